The speed-unit combo box can only be stepped with Up and Down from the keyboard. On the closed box each step is a choice of its own, so going from "km/h" to "mph" also selects "m/sec" on the way, and listeners are told about it.

Let Home and End go to the first and last item, and let a letter go to the next item whose label begins with it, in either case and wrapping round. The closed box should choose that item at once, while the open list should only move its highlight. Letters combined with Ctrl, Alt or Meta should not choose anything.

The closed box handles Up and Down by adding a step of -1 or 1 to the selected row, clamping the result to the range from 0 to `last`, and committing it immediately through `selectedProc()`. Any key that reaches the default branch is ignored. The open list is similar: Down moves `m_current` by one row with wrapping, and its default branch does nothing. Neither place lets a key name an item directly.

On the closed box this is more than a matter of extra key presses, because every step is a full commit. Take a box with 3 items and item 0 current. To reach item 2, the user presses Down twice. The first press clamps 0 + 1 to 1 and commits item 1, and the second commits item 2. The header says that every commit emits `changed()` and `activated(item)`, so a listener receives `activated(1)` for a unit nobody wanted. With the new code, End gives row 2 in one press, and `activated(2)` is the only such signal.

Letters are worth supporting because the labels are short and fixed: "km/h", "m/sec" and "mph". Two of them begin with m, so a search that always returns the first match could never reach "mph". The search therefore starts one row after the present one and wraps. From item 0, M gives row 1, a second M gives row 2, and a third gives row 1 again. Under the present lines all three presses are ignored by the closed box.

Both widgets need the same rule, so I put it in one file-local function, `rowForKey`, which takes the key event, the row to start after and the number of rows. It returns -1 when the key names no row. A member function would need a declaration in the header, and the rule needs no private state, since `ComboPopup::kLabels` is public. Writing the cases out in both handlers would be the other obvious way, but then the two searches could drift apart.

The two callers differ in what they do with the row. The list assigns it to `m_current`, and the existing comparison with `before` repaints when the highlight has moved. Nothing is committed there, which matches how Up and Down behave in the list. The closed box has no highlight to move, so it commits at once, as it does for the arrows. I let the switch in the box's handler work out `row` and leave the commit sequence after it, so that the arrows and the new keys share the same calls to `setSelected()`, `hide()`, `selectedProc()` and `setFocus()`.

The starting row needs some care. In the list it is `m_current`, where -1 means no row, and adding the first step of 1 makes that row 0, so the search begins at the top. For the closed box I pass `m_currentItem` rather than the list's selected row, because the current item is what the user sees on the closed face. The arrows keep using `m_popup->selected()` as they do now, since changing their starting point is not part of this request.

An image that is missing or too small gives a count of 0. `rowForKey` returns -1 for that before it looks at the key, so Home cannot choose an item that does not exist and the modulo never has a zero divisor. The closed box then ignores the event as before. When the image holds only two items, the search covers rows 0 and 1 only, and M cannot reach "mph".

Modifiers matter for letters. Ctrl, Alt or Meta with a letter normally means a command, so those combinations return -1, and the closed box still ignores them. Shift is allowed, and the comparison is case-insensitive, so Caps Lock makes no difference. I read `event.text()` rather than the key code so that the character typed is what gets compared with the label. Home and End are tested before the modifiers, because the arrow cases in these handlers do not look at modifiers either.

There is one visible side effect: the closed box now accepts Home, End and matching letters, where it used to ignore them. A parent widget that handles a plain K or M in its own `keyPressEvent()` would no longer receive it while the box has focus. That is normal for a focused chooser, but it still has to be checked in the editor that hosts it. Also, a letter whose only match is the current item commits that item again. Down on the last item already does the same, so I keep the two consistent.

A test should give the closed box a three-item image and check that End from item 0 emits `activated` once, with 2, and that Home returns to 0. It should press M three times from item 0 and expect 1, 2, 1, then K and expect 0. Ctrl+M and an unmatched letter such as X should leave the item alone and emit nothing. For the open list, M should change `current()` while `selected()` stays put and no `changed` signal is sent. With no image, Home and K should do nothing in either widget.

@@ -2,8 +2,9 @@
  * Draws a combo box whose closed face comes from an image strip and whose open list is drawn as
  * text. A left press or Return on the box opens ComboPopup, which takes its row size from the box.
  * A choice there runs commit(), whose changed signal reaches selectedProc(); that sets the current
- * item and emits activated. Up and Down on the closed box take the same route without opening the
- * list.
+ * item and emits activated. Up, Down, Home, End and the first letter of a label on the closed box
+ * take the same route without opening the list; in the open list these keys only move the
+ * highlight.
  */
 #include <effectcontrols/combo_box_images.h>
 
@@ -12,6 +13,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// ---- Keys that name a row --------------------------------------------------------------------
+
+namespace {
+
+// The row a key names among the first count rows, or -1 if it names none. Home names row 0 and End
+// the last row. A letter names the next row after `from` whose label begins with it, in either
+// case, and the search wraps: with 3 rows, M gives 1 ("m/sec") from row 0, 2 ("mph") from row 1
+// and 1 again from row 2. A `from` of -1 (no row) starts the search at row 0.
+int rowForKey(const QKeyEvent& event, int from, int count) {
+  if (count < 1) return -1;
+  if (event.key() == Qt::Key_Home) return 0;
+  if (event.key() == Qt::Key_End) return count - 1;
+  // With one of these modifiers a letter is a command and not a choice.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString letter = event.text();
+  if (letter.size() != 1 || !letter.at(0).isLetter()) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const QString label = QString::fromLatin1(ComboPopup::kLabels[row]);
+    if (label.startsWith(letter, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- The list --------------------------------------------------------------------------------
 
@@ -146,8 +173,12 @@
     case Qt::Key_Down:
       m_current = m_current >= last ? 0 : m_current + 1;
       break;
-    default:
-      break;
+    // Home, End and the letters move the highlight only; Return commits it.
+    default: {
+      const int row = rowForKey(*event, m_current, count());
+      if (row >= 0) m_current = row;
+      break;
+    }
   }
   if (m_current != before) update();
   QFrame::keyPressEvent(event);
@@ -209,6 +240,7 @@
 }
 
 void CComboBoxImages::keyPressEvent(QKeyEvent* event) {
+  int row = -1;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -220,17 +252,23 @@
       const int step = event->key() == Qt::Key_Up ? -1 : 1;
       // Unlike the open list, the closed box stops at the ends: with 3 items, Down on item 2 stays
       // at 2, though the signals are still sent.
-      m_popup->setSelected(std::clamp(m_popup->selected() + step, 0, last));
-      // Chosen at once, as a choice from the list is.
-      m_popup->hide();
-      selectedProc();
-      setFocus();
-      return;
+      row = std::clamp(m_popup->selected() + step, 0, last);
+      break;
     }
     default:
-      event->ignore();
-      return;
-  }
+      // Home, End and the letters; a key that names no item is left to the parent.
+      row = rowForKey(*event, m_currentItem, count());
+      if (row < 0) {
+        event->ignore();
+        return;
+      }
+      break;
+  }
+  // Chosen at once, as a choice from the list is.
+  m_popup->setSelected(row);
+  m_popup->hide();
+  selectedProc();
+  setFocus();
 }
 
 void CComboBoxImages::changeEvent(QEvent* event) {
